TIFF images whose Orientation tag is one of the four transposed values (5 to 8) decode lying on their side. The tag says that the stored rows are columns of the picture, but the decoded image keeps the stored width and height, so a portrait scan stored this way comes out as landscape. Such images should decode upright, with width and height exchanged and each pixel where the tag places it. TIFFs with orientation 1 to 4, or without the tag, must decode exactly as they do today, and the size limits must accept the same files as before.

The decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and hands the raster to `Deliver` with the width and height read from the image tags. That looks as if orientation were fully handled, but libtiff's request only chooses between mirroring horizontally, vertically, both or not at all. It does not exchange rows and columns, so it can satisfy the request only for tag values 1 to 4.

The remaining four values, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. For these libtiff applies the mirroring of the matching non-transposed value and returns success. The function then returns true with a picture that is on its side, and nothing tells the caller that anything is wrong.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and with orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column of the picture and the first stored column is its top row. Today libtiff treats this like `ORIENTATION_TOPRIGHT`, so the result is still 3 by 2, with rows C B A and F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code delivers.

My first thought is to keep the `ORIENTATION_TOPLEFT` request and transpose whatever comes back. That works for value 5, where libtiff mirrors nothing, and for value 7, where it mirrors both ways. It fails for 6 and 8, because libtiff mirrors along the stored axes while the tag speaks of the picture's axes. In the example above, transposing the mirrored raster gives C F, B E, A D, which is the correct picture turned by 180 degrees.

So for the transposed values I request the orientation that the file itself declares. When the requested and the declared orientation agree, libtiff has nothing to mirror and fills the raster in stored order. `TurnUpright` then does the whole mapping in one step: the stored row gives x, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and the stored column gives y, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The rule can be read straight off the tag names, which makes it easy to check.

I could do the mirroring for values 1 to 4 in the same helper and always read in stored order. I decide against that, because libtiff already handles those cases and the present output for them is right. With `sideways` false the call still passes `ORIENTATION_TOPLEFT`, and the raster goes to `Deliver` with its dimensions unchanged. A file without the tag takes this path too, since `TIFFGetFieldDefaulted` supplies the default, top-left.

The size check can stay where it is, ahead of the buffer. `ImageLimits` has one `maxSide` for both sides and one `maxPixels` for the product, so exchanging width and height cannot change the verdict. A comment beside the check records this, because a reader who later sees the dimensions swapped may well wonder whether the limits were tested against the wrong pair.

Turning needs a second buffer of the same size as the first. An in-place transposition of a non-square image has to follow permutation cycles, which is far harder to read and verify for a case this uncommon. At the background limit of 2^25 pixels each buffer is 128 MiB, so a transposed image briefly holds 256 MiB. The first buffer is released as soon as the result is assigned to `px`, and images that are not transposed allocate nothing extra.

A plain double loop would write to a different output row for every pixel it reads, which is unkind to the cache when rows are many kilobytes long. I therefore walk the image in blocks of 32 by 32 pixels, so that the rows being read and written stay few at a time. The block bounds are clamped with `std::min`, so widths and heights that are not multiples of 32 are covered, as are images smaller than one block.

Each pixel is copied as four bytes. Alpha association has already happened inside libtiff, and moving whole pixels does not disturb it, so the result stays premultiplied. The reported depth comes from `bits` and has nothing to do with the layout. Failure behaviour is also unaffected: the stop-on-error argument is still 1, and turning starts only after the read has succeeded, so a damaged strip or tile still makes the function return false before `out` is touched.

The visible difference for callers is that `DecodedImage` now has its width and height exchanged for these files. `DecodeImageMemory` goes through this function for TIFF, and `DecodedImage` documents its pixels as width times height with rows from top to bottom, which remains true after the turn. Code that compares the decoded dimensions with the raw TIFF tags would notice, but I expect there is none. It is still worth checking for a test that fixes the sideways result.

A test should decode one small non-square image with distinct pixels under all eight orientation values and compare every pixel. With the 3 by 2 example, value 5 gives A D, B E, C F; value 6 gives D A, E B, F C; value 7 gives F C, E B, D A; and value 8 gives C F, B E, A D. Values 1 to 4 must stay 3 by 2. A second image with one side above 32 pixels and not a multiple of 32 should cover the block edges, and a truncated transposed file should still be refused.

@@ -1,9 +1,12 @@
 // TIFF through libtiff: the first image of the file, whatever its photometric kind, sample
-// layout and compression, read through libtiff's RGBA interface (which associates alpha).
+// layout and compression, read through libtiff's RGBA interface (which associates alpha) and
+// delivered upright, whichever of the eight orientations its tag declares.
 // The file is read from memory; libtiff's messages are swallowed and its allocations capped.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -74,6 +77,48 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// True for the orientations whose stored rows are columns of the picture.
+bool IsSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The side, in pixels, of the blocks TurnUpright works in: few enough rows at a time for the
+// cache, on the reading and on the writing side.
+constexpr size_t kTurnBlock = 32;
+
+// The upright picture of a sideways image. stored holds width * height pixels in the order of
+// the file; the result is height pixels wide and width pixels high.
+std::vector<unsigned char> TurnUpright(const std::vector<unsigned char>& stored, size_t width, size_t height,
+                                       uint16_t orientation) {
+    // The first stored row is the right column of the picture (else the left one), the first
+    // stored column its bottom row (else the top one).
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<unsigned char> upright(stored.size());
+    for (size_t rowBegin = 0; rowBegin < height; rowBegin += kTurnBlock) {
+        const size_t rowEnd = std::min(rowBegin + kTurnBlock, height);
+        for (size_t columnBegin = 0; columnBegin < width; columnBegin += kTurnBlock) {
+            const size_t columnEnd = std::min(columnBegin + kTurnBlock, width);
+            for (size_t row = rowBegin; row < rowEnd; ++row) {
+                const size_t x = fromRight ? height - 1 - row : row;
+                for (size_t column = columnBegin; column < columnEnd; ++column) {
+                    const size_t y = fromBottom ? width - 1 - column : column;
+                    std::memcpy(&upright[(y * height + x) * 4], &stored[(row * width + column) * 4], 4);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool DecodeTiff(const unsigned char* data, size_t size, const ImageLimits& limits, DecodedImage& out) {
@@ -95,17 +140,27 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return false;
+    // The limits treat both sides alike, so the stored size answers for a sideways image too.
     if (!SizeAcceptable(width, height, limits)) return false;
     char message[1024];
     if (!TIFFRGBAImageOK(tiff.get(), message)) return false;
     uint16_t bits = 8;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    // libtiff mirrors an image to the orientation asked for but never exchanges rows and columns.
+    // A sideways image is therefore asked for as it is stored, and turned here.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
 
     std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
     // Stops at the first damaged or missing strip or tile instead of leaving it blank.
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t*>(px.data()),
-                                   ORIENTATION_TOPLEFT, 1))
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         return false;
+    if (sideways) {
+        px = TurnUpright(px, width, height, orientation);
+        std::swap(width, height);
+    }
     Deliver(static_cast<int>(width), static_cast<int>(height), bits > 8 ? bits : 8, px, out);
     return true;
 }
